When an invoice reprint goes wrong at the printer, the program leaves too little to work out why. If the configured A4 printer is not installed, the document silently goes elsewhere. If no slip printer is configured, or bill slips are not enabled, choosing a slip does nothing and says nothing. When a slip fails, the message does not tell which invoice it was or how far it got. Please have these cases logged, along with slips the printer accepted, so that support can trace them. What users see and what gets printed must stay the same.

Two places choose the A4 printer: `defaultPrintA4`, which prints directly, and the end of `PrintA5Invoice`, which sets the preview's printer. Both look up `Utils::A4PrinterName` and call `setPrinterName` only if that name is non-blank and installed. If the name is blank, nobody configured a printer, and falling back is the intended result. If the name is set but not installed, a setting is being ignored, and the present code treats that case exactly like the first one.

The slip path has similar gaps. `PrintInvoiceSlip` returns false at once when `Utils::SlipPrinterName` is blank, and its own comment says that nothing is shown. In `ReprintBill`, option 1 calls `PrintInvoiceSlip` only if `BillSlipEnabled()` is true, and otherwise the case just ends. In both situations somebody asks for a slip, gets no paper, and has no record of the reason.

Where a slip does fail, the user sees "Printing error: " followed by the printer's text, or by a sentence naming the device when that text is empty. The `failed` lambda serves `BeginDoc`, `PrintLine` and `EndDoc` alike, so the message cannot tell a printer that refused the job from one that stopped half-way. It also leaves out the invoice number. Besides that, the `EndDoc` call after a failed line discards its result, so a document that could not be closed goes unnoticed.

I want this in a log and not in more notifications. The silent cases are silent on purpose, and a station without a slip printer may be a perfectly normal one. The existing texts are also probably compared in tests, so I leave every `ShowNotify` argument alone. The file already builds on Qt, so a `QLoggingCategory` fits: it needs one include, and its output can be filtered separately from the rest of the program. I use the warning level for a missing A4 printer and for failures, and the info level for a slip that is skipped by configuration or accepted by the printer.

For the A4 choice I move the lookup into one helper, `installedA4Printer`, which returns the name to use or an empty string. Adding a warning to each copy would leave the same condition written twice, with two log texts that could drift apart. The helper returns a name and does not take the printer as a parameter, because each caller already knows how to set its own printer. It checks for a blank name before it asks `QPrinterInfo`, which skips a pointless lookup and does not change the outcome.

Suppose `Utils::A4PrinterName` is "Office A4", the only installed printer is "Front Desk", and that one is the default. Today `named.isNull()` is true, `setPrinterName` is skipped, and the document goes to "Front Desk" without a trace. With the helper it still goes there, but a warning names "Office A4", the default printer and the list of installed names. The list matters because a renamed queue or a typing mistake is then obvious at a glance. It is only fetched in this misconfigured case, so a healthy station does not pay for it.

For slips, `failed` takes a description of the step, which goes only to the log. Take invoice 1042 with a slip of 30 lines, where the seventh `PrintLine` returns false. The user sees the same notification as now, and the log adds the invoice number, the device, "line 7 of 30" and the printer's text. To know the position I loop by index and add one, since people count slip lines from one. I deliberately log the position and not the line's text, because a slip can carry a customer's name and balance, and those do not belong in a diagnostic log.

The order of calls after a failed line must hold: `failed` runs first, so the first error is the one reported, and `EndDoc` follows. I keep that and only look at what `EndDoc` returns. A printer that has already lost its job may well refuse the `EndDoc` too, which gives a second warning for one fault. I accept that, since its wording says that ending the document failed as well.

The fallback warning carries no invoice number. `printA4` receives only the `ReportDocument`, and widening that function's signature would break whoever supplies their own. The device names and the time of the entry should be enough to match it to a reprint. The A4 warning appears each time a document is printed or previewed, not once per run, which I think is right because every such document is affected.

A test can pin this down with a message handler and a printer that fails at a chosen line: the warning should hold the invoice number and the one-based position, while the notification text and the false result stay as they are. Another test can clear the slip printer's name and expect false, no notification and one info entry. For A4, a configured name that is not installed should produce the warning, and a blank name should produce none.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -63,14 +64,31 @@
 // The discount lines of an invoice are those whose code holds "DISC", in any case.
 const QString DiscountCode = QStringLiteral("DISC");
 
+// Printing decisions the user is not told about, and how far a slip got, go to this category.
+Q_LOGGING_CATEGORY(lcInvoices, "backoffice.invoices")
+
+// The configured A4 printer's name when that printer is installed, else an empty text. A name that
+// is configured but not installed is logged, since the caller then keeps the printer it has.
+QString installedA4Printer()
+{
+    if (Utils::A4PrinterName.trimmed().isEmpty())
+        return QString();
+    const QPrinterInfo named = QPrinterInfo::printerInfo(Utils::A4PrinterName);
+    if (!named.isNull())
+        return named.printerName();
+    qCWarning(lcInvoices) << "A4 printer" << Utils::A4PrinterName << "is not installed; the default printer is"
+                          << QPrinterInfo::defaultPrinterName() << "- installed:" << QPrinterInfo::availablePrinterNames();
+    return QString();
+}
+
 QString defaultPrintA4(const ReportDocument &document)
 {
     // The configured A4 printer is used only when it names an installed printer; otherwise the
     // system default printer prints.
     QPrinter printer(QPrinter::HighResolution);
-    const QPrinterInfo named = QPrinterInfo::printerInfo(Utils::A4PrinterName);
-    if (!Utils::A4PrinterName.trimmed().isEmpty() && !named.isNull())
-        printer.setPrinterName(named.printerName());
+    const QString a4Name = installedA4Printer();
+    if (!a4Name.isEmpty())
+        printer.setPrinterName(a4Name);
     const RenderResult printed = printReport(document, printer);
     // An empty string means the report printed.
     return printed.ok ? QString() : printed.error;
@@ -311,9 +329,11 @@
 
 bool InvoiceDocuments::PrintInvoiceSlip(int invNo, int mode)
 {
-    // Without a slip printer, nothing is shown and false is returned.
-    if (Utils::SlipPrinterName.trimmed().isEmpty())
-        return false;
+    // Without a slip printer, nothing is shown and false is returned; only the log says why.
+    if (Utils::SlipPrinterName.trimmed().isEmpty()) {
+        qCInfo(lcInvoices) << "Invoice" << invNo << "slip not printed: no slip printer is configured";
+        return false;
+    }
     QStringList lines;
     try {
         lines = ComposeInvoiceSlip(invNo, mode, m_dm.Now());
@@ -330,26 +350,32 @@
     m_printer.DeviceName = Utils::SlipPrinterName;
     m_printer.JobName = QStringLiteral("Invoice ") + QString::number(invNo);
     // failed reports the printer's own error text, or a message naming the device when that text
-    // is empty, and always returns false.
-    auto failed = [this] {
+    // is empty, and always returns false. The step it is given goes to the log only.
+    auto failed = [this, invNo](const QString &step) {
         const QString text = m_printer.lastError().trimmed();
+        qCWarning(lcInvoices) << "Invoice" << invNo << "slip on" << m_printer.DeviceName << "failed at" << step
+                              << "- printer says" << text;
         ShowNotify(QStringLiteral("Printing error: ") +
                        (text.isEmpty() ? QStringLiteral("the printer \"%1\" did not take the slip").arg(m_printer.DeviceName) : text),
                    1, 1, true);
         return false;
     };
     if (!m_printer.BeginDoc())
-        return failed();
-    for (const QString &line : lines)
-        if (!m_printer.PrintLine(GlobVars::NarrowSlips, line)) {
-            const bool result = failed();
+        return failed(QStringLiteral("the start of the document"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!m_printer.PrintLine(GlobVars::NarrowSlips, lines.at(i))) {
+            // The position is logged without the line's text, which may hold a customer's details.
+            const bool result = failed(QStringLiteral("line %1 of %2").arg(i + 1).arg(lines.size()));
             // The document is still ended after a failed line, and the first failure is what gets
-            // reported.
-            m_printer.EndDoc();
+            // reported to the user.
+            if (!m_printer.EndDoc())
+                qCWarning(lcInvoices) << "Invoice" << invNo << "slip could not be ended either - printer says"
+                                      << m_printer.lastError().trimmed();
             return result;
         }
     if (!m_printer.EndDoc())
-        return failed();
+        return failed(QStringLiteral("the end of the document"));
+    qCInfo(lcInvoices) << "Invoice" << invNo << "slip sent to" << m_printer.DeviceName << "-" << lines.size() << "lines";
     return true;
 }
 
@@ -391,10 +417,10 @@
     if (!prepare(*form, document, QString()))
         return nullptr;
     TQRStandardPreview *preview = previewReport(std::move(document), m_parent);
-    const QPrinterInfo named = QPrinterInfo::printerInfo(Utils::A4PrinterName);
     // The preview's printer is switched to the A4 printer only when that name is installed.
-    if (!Utils::A4PrinterName.trimmed().isEmpty() && !named.isNull())
-        preview->printer().setPrinterName(named.printerName());
+    const QString a4Name = installedA4Printer();
+    if (!a4Name.isEmpty())
+        preview->printer().setPrinterName(a4Name);
     return preview;
 }
 
@@ -493,6 +519,8 @@
         // change.
         if (BillSlipEnabled())
             PrintInvoiceSlip(invNo, 1);
+        else
+            qCInfo(lcInvoices) << "Invoice" << invNo << "slip chosen but not printed: bill slips are not enabled";
         break;
     default:
         break;
